The automatic reconnect in `ConnectionNotifier` is harder to follow than it needs to be. `tryAutoReconnect` decides in two places whether its second attempt may go ahead, with the same conditions written in a different order. It also spells out separately each way its connecting phase ends. The connected state is written out once for a manual connect and again for an automatic one, so the two can drift apart. Please state each of these rules once. This is a cleanup: status texts, the pause between attempts, the results and the order of state changes must stay as they are.

The loop in `tryAutoReconnect` runs `attempt` from 1 to 2, and each round opens with two guards. If `overtaken()` holds, it returns `state_.isConnected` and leaves the state alone. If `suppressed_` or `state_.isConnected` holds, it clears `isConnecting` through `stopConnecting` and returns. After a failed first attempt, the block under `attempt == 1` sleeps for `kReconnectPauseMs`, checks `self`, and then applies both guards again, the second with its operands swapped. The next round begins immediately afterwards and evaluates the same guards once more. Nothing is awaited between the two evaluations, so the second can only agree with the first.

The duplicate does no harm at run time, but it costs the reader effort. Someone has to compare the two pairs to see that they are equal, and a new reason to give up the try would have to go into both. The pause really belongs before the second attempt, not after the first. If the round starts with it when `attempt > 1`, the existing guards at the top cover both the first entry and the return from the sleep. The `self` check has to stay directly behind the `co_await`, because `overtaken()` and the state are reached through the notifier, which may be gone by then.

The second repetition is the end of the connecting phase. `stopConnecting` copies `state_`, clears `isConnecting` and sets the result. The success branch and the "could not reach" ending do the same by hand on a state that carries a new status. The lambda only lacks a parameter. As `endConnecting`, taking the state to end in, it serves all of these exits: the guard passes `state_`, success passes the connected state, and failure passes the state with `ble_status_could_not_reach`. It still returns `state_.isConnected`, which the guard needs and the other two callers can ignore.

The third repetition crosses functions. `connectToDevice` and `tryAutoReconnect` both build a state with the status `ble_status_connected_to`, `isConnected` true and `connectedDeviceName` set to the reader's name. I want that in one small function, `connectedTo`, which takes a state and a name and returns the changed copy. It needs nothing from the notifier, so it can sit beside the other file-local helpers and the class declaration does not change. A private member would also work, but it would touch the header for no gain.

The two paths differ in one field, and that difference must survive. The automatic path clears `isConnecting` in the same state that reports the link, while the manual branch does not touch `isConnecting` when it sets the connected state. So `connectedTo` must leave that field alone, and the automatic path gets it cleared by `endConnecting`. Clearing it inside the shared function would change what a manual connect shows at that moment. Calling `setState` twice in the automatic path would probably let listeners see an intermediate state, so the connected state is completed before it is set.

Take a reader named "TesselBLE 1" whose first attempt gives `linked` false, with reconnecting suppressed during the pause. Under the present lines, the block after the first attempt wakes, finds `suppressed_` true, sets `isConnecting` to false and returns false. Under the new lines, round 2 starts with the pause, passes the `self` check, and reaches the guard on `suppressed_`, which does the same through `endConnecting(state_)`. No second link is tried either way. If a manual connect arrives during the pause instead, `overtaken()` is true in both forms and the state stays with that connect.

If the second attempt links, both forms set one state: status `ble_status_connected_to` with the argument "TesselBLE 1", `isConnected` true, `isConnecting` false and the same device name. `startBatteryTimeout` and the resets of `attempts_` and `linkLost_` follow in the same order. If it fails too, both forms set the "could not reach" status with `isConnecting` false, then call `scheduleAutoConnectRetry` and return false. The pause still occurs once, between the attempts, and not after the second.

Tests should pin down what could slip here: one pause of `kReconnectPauseMs` between two failed attempts, none before the first, and no second attempt when reconnecting is suppressed or a manual connect starts during that pause. It is also worth checking that an automatic success reports connected and no longer connecting in a single state change. The connection tests already drive manual connects and suppression, so they probably cover part of this, but I still have to check how far.

@@ -18,6 +18,14 @@
 
 void report(const char* context, std::exception_ptr error) {
   CrashLogger::instance().recordError(QString::fromLatin1(context), std::move(error));
+}
+
+// `state` with the link up to the reader `name`; whether a connect still runs is left as it is.
+BleConnectionState connectedTo(BleConnectionState state, const QString& name) {
+  state.status = OperatorText{textKey("ble_status_connected_to"), name};
+  state.isConnected = true;
+  state.connectedDeviceName = name;
+  return state;
 }
 
 // The delay before the next reconnect try, by the tries made since the link was lost.
@@ -145,10 +153,7 @@
         setState(withStatus("ble_status_connection_cancelled"));
         cancelledOut = true;
       } else if (*linked) {
-        BleConnectionState connected = withStatus("ble_status_connected_to", name);
-        connected.isConnected = true;
-        connected.connectedDeviceName = name;
-        setState(connected);
+        setState(connectedTo(state_, name));
         suppressed_ = false;
         linkLost_ = false;
         container_.deviceHistory().saveDevice(reader);
@@ -286,15 +291,19 @@
   reconnecting.isConnecting = true;
   setState(reconnecting);
 
-  const auto stopConnecting = [this] {
-    BleConnectionState stopped = state_;
-    stopped.isConnecting = false;
-    setState(stopped);
+  // Ends this try's connecting in the state `ended`; true when the link is up then.
+  const auto endConnecting = [this](BleConnectionState ended) {
+    ended.isConnecting = false;
+    setState(std::move(ended));
     return state_.isConnected;
   };
   for (int attempt = 1; attempt <= 2; ++attempt) {
+    if (attempt > 1) {
+      co_await sleepFor(clock, kReconnectPauseMs);
+      if (!self) co_return false;
+    }
     if (overtaken()) co_return state_.isConnected;
-    if (suppressed_ || state_.isConnected) co_return stopConnecting();
+    if (suppressed_ || state_.isConnected) co_return endConnecting(state_);
     bool linked = false;
     try {
       const std::shared_ptr<AsyncMutex> lock = connectLock_;
@@ -310,26 +319,14 @@
     if (!self) co_return false;
     if (overtaken()) co_return state_.isConnected;
     if (linked) {
-      BleConnectionState connected = withStatus("ble_status_connected_to", name);
-      connected.isConnected = true;
-      connected.isConnecting = false;
-      connected.connectedDeviceName = name;
-      setState(connected);
+      endConnecting(connectedTo(state_, name));
       startBatteryTimeout();
       attempts_ = 0;
       linkLost_ = false;
       co_return true;
     }
-    if (attempt == 1) {
-      co_await sleepFor(clock, kReconnectPauseMs);
-      if (!self) co_return false;
-      if (overtaken()) co_return state_.isConnected;
-      if (state_.isConnected || suppressed_) co_return stopConnecting();
-    }
-  }
-  BleConnectionState unreachable = withStatus("ble_status_could_not_reach", name);
-  unreachable.isConnecting = false;
-  setState(unreachable);
+  }
+  endConnecting(withStatus("ble_status_could_not_reach", name));
   scheduleAutoConnectRetry();
   co_return false;
 }
